The preloaded library can make `write` fail for a file on every call or on the n-th call, but it cannot imitate a disk that fills up. A disk that runs out of space typically takes part of the data first, so `write` returns a short count, and only the next call gives ENOSPC. Programs must handle both steps, and no test can provoke them today. Please let a test set `KV_DISK_SPACE="<bytes>:<text>"`, which limits how many bytes the matching files together take through `write`, with the text matched as in `KV_FAULT`. Runs without the variable must behave as before.

The interposed `write` has two outcomes today. If `Fails("write", PathOf(nHandle))` is true, it returns -1 and no byte reaches the file. Otherwise it passes the whole request on to the real `write` with the full `nSize`. The library therefore never asks the real function for less than the caller wanted, and it has no way to produce a short count itself.

That misses the usual course of a full disk. When some space is left but not enough, `write` stores what fits and returns that smaller number, which is a success as far as `errno` is concerned. ENOSPC comes with the next call. A program that only checks for -1 takes the short count for a complete write and leaves a truncated file behind. Such a mistake is exactly what a fault library should bring to light, and `KV_FAULT` with ENOSPC cannot do it, because it refuses the whole buffer.

The difference shows with a file whose path ends in `journal` and a program that writes 6 bytes three times. With `KV_FAULT="write:ENOSPC:journal$:2"` the calls give 6, then -1, then 6 again, since only the second call is hit. With `KV_DISK_SPACE="10:journal$"` the present code ignores the variable and gives 6, 6 and 6. With the new code the calls give 6, then 4, then -1 with `errno` set to ENOSPC, and the file holds exactly 10 bytes.

One alternative is another error name in `KV_FAULT` that cuts a chosen call in half. I decide against it for two reasons. First, a short count is not an error, and it makes no sense for the other calls in that list, such as `rename` or `flock`. Second, a single shortened call does not lead on to ENOSPC, so the test would still not see the two steps in sequence. A budget in bytes yields both from one setting, and the test does not need to know how the program divides its data into calls.

I therefore add a separate variable and leave the `KV_FAULT` syntax alone. A helper, `RoomOf`, returns a pointer to the bytes that are left for a path, or null if the path has no limit. It uses `Split` and `Matches`, so a text that ends in `$` must stand at the path's end here too. The room is one number for all matching files, because files on a real disk compete for the same space. If the value of the variable changes while the process runs, the count starts afresh from the new value.

In `write`, the `KV_FAULT` check stays first, so a fault still returns -1 before the disk space is considered, and a call refused that way uses up no room. The path is now kept in a local variable, because both checks need it and there is no reason to resolve the descriptor twice. If `RoomOf` returns null, the call goes to `next` with the unchanged arguments, which is what happens today for a call that `KV_FAULT` does not hit.

For a limited path, the request is cut to the smaller of `nSize` and the remaining room. I subtract what `next` returns and not what was asked for, because the real `write` may itself store less or fail. A result of -1 leaves the room untouched, and its `errno` reaches the caller.

Two edge cases need care. A write of zero bytes must not fail merely because the room is used up, so ENOSPC is set only when `nSize` is greater than zero. A limit of `0` describes a disk that is full from the start, and the first non-empty write then fails at once. Returning 0 for a non-empty request would be wrong, since a loop that writes the rest of a buffer could then spin forever.

The model is deliberately simple, and the comment at the top has to say so. It counts bytes that pass through `write`, so overwriting old data uses room as well, and removing a file gives none back. The count lives in static variables, so each process has its own. It is not guarded by a lock, so a test that wants exact numbers should write from one thread. For checking how a program copes with a short count followed by ENOSPC, this is enough.

A test should pin down the sequence 6, 4, -1 from the example, together with the file's size of 10 bytes. It should also write to two matching files to show that they share the room, and to a file that does not match to show that it is unaffected. Most useful is a test of a program that saves its data: with a limit below the size of the data, it should report the failure and not treat the truncated file as complete.

@@ -1,12 +1,18 @@
-// A disk or a name server that fails, for programs that this library is preloaded into (LD_PRELOAD).
+// A disk that fails or fills up, or a name server that fails, for programs that this library is preloaded into
+// (LD_PRELOAD).
 //
 // KV_FAULT="<call>:<error>:<text>[:<n>]" makes a call fail for every file whose path contains the text, or only the
 // n-th time, counted from 1. A text that ends in "$" must stand at the path's end. Calls: write, fsync, rename, link,
 // fchmod, flock. Errors: ENOSPC, EIO, EPERM, ENOLCK.
 //
+// KV_DISK_SPACE="<bytes>:<text>" is a disk that fills up: the files whose path matches the text, as above, together
+// take so many bytes through write. The write that does not fit is cut short, and the next one fails with ENOSPC.
+// Bytes that replace old ones count too, and a removed file gives no room back. Each process counts for itself.
+//
 // KV_SILENT_NAME_SERVER="<seconds>" makes the look-up of a host take so long. Its beginning is told on stderr.
 // KV_ADDRESSES="<address> <address>..." are the addresses of every host.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +93,26 @@
     return nLength > 0 ? std::string(szPath, std::size_t(nLength)) : std::string();
 }
 
+// The bytes that are left of KV_DISK_SPACE for this path, or null if the path has no limit.
+std::size_t* RoomOf(const std::string& strPath)
+{
+    static std::string strMeasured; // the disk whose room is counted
+    static std::size_t nRoom = 0;
+
+    const char* pszSpace = std::getenv("KV_DISK_SPACE");
+    const std::vector<std::string> listParts = Split(pszSpace ? pszSpace : "", ':');
+    if (listParts.size() < 2 || !Matches(strPath, listParts[1]))
+    {
+        return nullptr;
+    }
+    if (strMeasured != pszSpace)
+    {
+        strMeasured = pszSpace;
+        nRoom = std::size_t(std::stoull(listParts[0]));
+    }
+    return &nRoom;
+}
+
 template <class Function>
 Function Next(const char* pszName)
 {
@@ -103,7 +129,27 @@
 VISIBLE ssize_t write(int nHandle, const void* pData, size_t nSize)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Fails("write", PathOf(nHandle)) ? -1 : next(nHandle, pData, nSize);
+    const std::string strPath = PathOf(nHandle);
+    if (Fails("write", strPath))
+    {
+        return -1;
+    }
+    std::size_t* pRoom = RoomOf(strPath);
+    if (!pRoom)
+    {
+        return next(nHandle, pData, nSize);
+    }
+    if (*pRoom == 0 && nSize > 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t nWritten = next(nHandle, pData, std::min(nSize, *pRoom));
+    if (nWritten > 0)
+    {
+        *pRoom -= std::size_t(nWritten);
+    }
+    return nWritten;
 }
 
 VISIBLE int fsync(int nHandle)
